The conflict editor's commands accept an empty `file` argument. `conflict_segments`, `read_workdir_file`, `resolve_conflict`, `resolve_conflict_custom` and `write_workdir_file` all hand the empty name on to the repository work, so any error comes from deeper down and does not say that the argument was at fault. Each of these commands should refuse an empty `file` up front, before the repository is opened, with the usual "invalid args" text naming the argument and the command. Arguments that cannot be read must keep their present errors, and empty `text` or `content` must stay acceptable.

All five commands here work on one working-tree file, and each reads its name as a plain string under "file". The only check that `file_block_and_string` and the `write_workdir_file` handler make is `a.ok()`. That is true as soon as every argument can be read, and an empty string is a perfectly good string. So an empty name passes the check, is copied into the callback and reaches the Session method. For the two reading commands the name goes through `path_and_string`, which takes only a key and an operation, so it probably has no rule about what the string may contain either.

An empty name can never mean a file. Joined to the working directory it probably names the folder itself, and the page then gets whatever the system says about opening a folder, which tells nobody that the call was malformed. The work is also handed to the blocking pool and the session is looked up and locked for a request that could have been answered at once.

Take `resolve_conflict` with "file" set to "" and "block" set to 2. Today `a.ok()` holds, `session_command` is called, and `s.resolve_conflict` receives "" and 2. With the check in place the page gets: invalid args `file` for command `resolve_conflict`: invalid value: string "", expected a file name. The outer part of that text comes from `invalid_args_error`, which `app/args.hpp` already declares, so it has the same form as every other argument failure. I word the reason after the "invalid type" texts that the JSON readers produce.

I want the rule in one place, because three handlers in this file need it. `ArgReader` has no public way to record a failure, and the header cannot change with this file, so the check has to sit beside the reader and answer through the responder. A small function that handles both the reader's own error and the empty name, and returns whether it has answered, lets each handler stop with one line. The reader's error is tested first. This matters because a failed read returns an empty string, and a missing "file" must still be reported as missing, not as empty.

The two reading commands need a different route. I could leave them on `path_and_string` and test the name inside their lambdas, but the refusal would then come only after the session had been found and locked, and each lambda would need an explicit return type to answer either a value or an error. Changing `path_and_string` itself is no better, since it serves any string key and other commands probably depend on it. A local helper that reads "path" and then "file", runs the shared check and calls `session_command` keeps the order of the arguments and matches how `file_block_and_string` is built.

The other strings must not be caught by the rule. Empty "text" is a sensible way to settle a block by dropping it, and empty "content" writes an empty file. For example, `write_workdir_file` with "file" a.txt and "content" "" reaches `s.write_workdir_file` today and still does. I leave "choice" alone as well, because judging its values belongs to the core function. A name made of spaces is legal on many systems, so I test only for emptiness.

One change of precedence is visible to callers. A call with both an empty "file" and a path outside any repository is answered today with the repository error, and it will now get the argument error. That seems right, since the arguments are judged before any work starts. If "content" is missing while "file" is empty, the missing key is still what gets reported.

Tests should send an empty "file" to each of the five commands and compare the full text, including the command name. They should also pin that a missing "file" keeps its missing-key text, and that empty "text" and empty "content" still go through. The comment above `write_workdir_file` explains why it does not use `path_and_string`, and it has to name the new helper instead, because that is now the nearest fit.

@@ -8,6 +8,34 @@
 namespace tw {
 
 namespace {
+
+// Answers a call whose arguments cannot be used, and says whether it did: the reader's own error
+// comes first, since a failed read also leaves `file` empty; then an empty file name is refused,
+// which would otherwise reach the Session and fail there without naming the argument.
+bool rejected_file_args(const ArgReader& a, const std::string& file, const IpcRequest& req) {
+    if (!a.ok()) {
+        req.responder->reject(a.error());
+        return true;
+    }
+    if (file.empty()) {
+        req.responder->reject(
+            invalid_args_error("file", req.command, "invalid value: string \"\", expected a file name"));
+        return true;
+    }
+    return false;
+}
+
+// Commands that take the repository path and the file, nothing else.
+template <class Op>
+App::Handler path_and_named_file(Op op) {
+    return [op](App& app, IpcRequest& req) {
+        ArgReader a(req);
+        auto path = a.path("path");
+        auto file = a.string("file");
+        if (rejected_file_args(a, file, req)) return;
+        session_command(app, req, std::move(path), [op, file](Session& s) { return op(s, file); });
+    };
+}
 
 // Commands that take the repository path, the file, a block number and one
 // string under `key`.
@@ -22,7 +50,7 @@
         auto file = a.string("file");
         auto block = a.u64("block");
         auto value = a.string(key);
-        if (!a.ok()) return req.responder->reject(a.error());
+        if (rejected_file_args(a, file, req)) return;
         // The callback is not mutable, so the operation is called as const; a lambda marked
         // mutable would not compile here.
         session_command(app, req, std::move(path),
@@ -33,10 +61,10 @@
 }  // namespace
 
 void register_conflict_commands(App& app) {
-    app.set_handler("conflict_segments", path_and_string("file", [](Session& s, const std::string& file) {
+    app.set_handler("conflict_segments", path_and_named_file([](Session& s, const std::string& file) {
                         return s.conflict_segments(file);
                     }));
-    app.set_handler("read_workdir_file", path_and_string("file", [](Session& s, const std::string& file) {
+    app.set_handler("read_workdir_file", path_and_named_file([](Session& s, const std::string& file) {
                         return s.read_workdir_file(file);
                     }));
     // With "file" a.txt, "block" 2 and some text under "choice", the lambda receives a.txt, 2 and
@@ -54,13 +82,14 @@
                     }));
 
     // Takes no block number, so file_block_and_string does not fit, and it has one string too many
-    // for path_and_string. The callback holds its own copy of the whole content.
+    // for path_and_named_file. The callback holds its own copy of the whole content, which may be
+    // empty: that writes an empty file.
     app.set_handler("write_workdir_file", [](App& app, IpcRequest& req) {
         ArgReader a(req);
         auto path = a.path("path");
         auto file = a.string("file");
         auto content = a.string("content");
-        if (!a.ok()) return req.responder->reject(a.error());
+        if (rejected_file_args(a, file, req)) return;
         session_command(app, req, std::move(path),
                         [file, content](Session& s) { return s.write_workdir_file(file, content); });
     });
